The document store's limits test keeps its documents all under the same name, "d.pdf", and checks only the bytes that come back, so a store that lost or mixed up names would pass it. The name matters because a signed file is saved under it when the request gives none. Please have the tests check that a kept document comes back with its own name, also after it is forgotten while held. Through the host, the same PDF opened under two names should be saved under the right one, signing with a PFX or in a session, and a name given in one request should not stick.

A `KeptDocument` carries two things: the shared bytes and the `name` it was opened with. The limits test keeps every document with the literal "d.pdf" and, when `find` returns a document, compares `*found->bytes` and adds up the sizes. It never reads `found->name`. Even if it did, one shared literal could not tell a correct name from a neighbour's.

The name has a visible effect. `readPDF` is documented to let a kept document's name stand in for a missing "pdf_name", so it decides what the signed file is called. If the store attached the wrong name to an id, the user would get the right content under another document's file name. That mistake is easy to overlook, and a comparison of bytes does not reveal it.

In the limits table the smallest useful step is to give each document a name derived from its index, `strprintf("d%zu.pdf", i)`, and to expect the same text from `found->name`. Take the case "over the size", with sizes 40, 40 and 30 against a limit of 100 bytes. Today all three documents are called "d.pdf", and the two survivors are checked for their bytes alone. With indexed names, document 1 must come back as "d1.pdf" and document 2 as "d2.pdf". A name that shifted by one place when the oldest entry was dropped would then fail. I could add a column of names to the table, but the index already gives distinct names and the cases stay short.

The table still leaves one situation open, because its documents have different bytes. Two documents with identical content and different names would expose a store that recognised equal bytes and reused the first entry. A separate test therefore keeps "mesmo" as "a.pdf" and again as "b.pdf", and expects each id to give its own name. It then forgets the first document while a found copy is still held: that copy must still say "a.pdf", and the second document must still be found as "b.pdf". I prefer a new test to changing the names in an existing one, since two `keep` calls with wholly equal arguments giving different ids is a check worth leaving alone.

The store can be right while the host uses the name wrongly, so the same idea goes through the binary. One PDF is opened as "proposta.pdf" and then as "recibo.pdf", which means only the id separates the two. The older document is signed after the newer one was opened. A host that remembered just the last name it received would save "recibo_assinado.pdf" where "proposta_assinado.pdf" is expected.

The order of the signing requests matters. The first one names the older document and also passes "outro.pdf", which must give "outro_assinado.pdf". The next one uses the same id without a name and must give "proposta_assinado.pdf". This shows that a request's own name applies to that request and does not overwrite the kept one. I use each expected file name once, because what the host does when a file of that name already exists is another matter, and these checks should not depend on it.

The second document is signed through a signing session, again without a "pdf_name", and should give "recibo_assinado.pdf". The session operation is probably handled apart from `sign_pdf_a1`, so it deserves its own check that the kept name reaches it. The documented behaviour of `readPDF` covers it, so I expect it to hold with the program as it stands. At the end, each of the three saved files is read back and must begin with the original PDF, so the test looks at the files themselves and not just at the names in the answers.

I leave out opening a document with no name, because nothing I rely on here says what name the host should then choose. No new header is needed: `strprintf` comes from `common/text.h`, and the test signers and the framed process come from the support headers already in use. The existing comparisons of bytes, counts and sizes stay as they are, so the tests only become stricter.

@@ -36,7 +36,7 @@
         DocumentStore store(4, 100);
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            ids.push_back(store.keep(std::string(c.sizes[i], static_cast<char>('a' + i)), "d.pdf"));
+            ids.push_back(store.keep(std::string(c.sizes[i], static_cast<char>('a' + i)), strprintf("d%zu.pdf", i)));
         }
         std::size_t total = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -44,6 +44,7 @@
             EXPECT_EQ(found.has_value(), c.keptAfter[i]) << c.name << ", document " << i;
             if (found) {
                 EXPECT_EQ(*found->bytes, std::string(c.sizes[i], static_cast<char>('a' + i))) << c.name;
+                EXPECT_EQ(found->name, strprintf("d%zu.pdf", i)) << c.name;
                 total += c.sizes[i];
             }
         }
@@ -67,6 +68,22 @@
     EXPECT_FALSE(store.find(a));
     EXPECT_EQ(*held->bytes, "mesmo");
     EXPECT_EQ(store.totalBytes(), 5u);
+}
+
+TEST(DocumentStore, EqualBytesUnderTwoNamesKeepTheirOwnNames) {
+    DocumentStore store(4, 100);
+    const std::string a = store.keep("mesmo", "a.pdf");
+    const std::string b = store.keep("mesmo", "b.pdf");
+    const std::optional<KeptDocument> held = store.find(a);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "a.pdf");
+
+    // Forgetting one changes neither the copy held nor the other document.
+    EXPECT_TRUE(store.forget(a));
+    EXPECT_EQ(held->name, "a.pdf");
+    const std::optional<KeptDocument> other = store.find(b);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "b.pdf");
 }
 
 // --- Through the host binary ---------------------------------------------
@@ -176,6 +193,35 @@
     EXPECT_EQ(log.find(id), std::string::npos) << log;
 }
 
+TEST_F(DocumentsBinary, EachDocumentIsSavedUnderTheNameItWasOpenedWith) {
+    const auto& pki = validate::signers();
+    test::FramedProcess host(TAVRIN_HOST_BINARY, {}, env());
+    // The same PDF under two names: only the id tells them apart.
+    const std::string older = member(host.ask(open(pdf_, "proposta.pdf")), "document_id");
+    const std::string newer = member(host.ask(open(pdf_, "recibo.pdf")), "document_id");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    // A name given by a request is used for that request alone.
+    const std::string secret = R"("pfx_base64":")" + base64Encode(pki.ecPFX) + R"(","password":")" +
+                               validate::kPFXPassword + "\"";
+    const std::string sign = R"({"operation":"sign_pdf_a1","document_id":")" + older + "\"," + secret;
+    EXPECT_EQ(member(host.ask(sign + R"(,"pdf_name":"outro.pdf"})"), "file_name"), "outro_assinado.pdf");
+    EXPECT_EQ(member(host.ask(sign + "}"), "file_name"), "proposta_assinado.pdf");
+
+    // A signing session takes the kept name too.
+    const std::string session = member(host.ask(R"({"operation":"signing_session_open",)" + secret + "}"), "session");
+    ASSERT_FALSE(session.empty());
+    const std::string bySession = host.ask(R"({"operation":"sign_pdf_session","session":")" + session +
+                                           R"(","document_id":")" + newer + R"("})");
+    EXPECT_EQ(member(bySession, "file_name"), "recibo_assinado.pdf") << bySession;
+    EXPECT_EQ(host.finish(), 0);
+
+    for (const char* name : {"outro_assinado.pdf", "proposta_assinado.pdf", "recibo_assinado.pdf"}) {
+        EXPECT_TRUE(test::readFile(saved(name)).substr(0, pdf_.size()) == pdf_) << name;
+    }
+}
+
 TEST_F(DocumentsBinary, ForgottenUnknownAndAmbiguousDocumentsAreRefused) {
     test::FramedProcess host(TAVRIN_HOST_BINARY, {}, env());
     const std::string b64 = base64Encode(pdf_);
